The glyph cache benchmarks time a frame drawn from a warm cache and the rasterising of 1,000 unseen glyphs. They have no figure for a frame whose text needs more distinct characters than the cache has slots, where glyphs are evicted and rasterised again while the frame is drawn. That is the cache's worst case, and a slowdown there would go unnoticed. Please add a benchmark that draws the same size of frame, 2,000 characters, from a cache too small for them. It should refuse to report a time if the cache turns out to hold every character. The existing benchmarks should keep their names and what they measure.

WarmFrameOf2000Characters draws from 300 distinct codes with a font made by MakeFont(1024), and its comment says that this fits the cache and that nothing is evicted. It calls Glyph for every code and then UploadCache before the timed loop starts. The loop therefore times lookups and quads, and no rasterising. The other benchmark is described as rasterising 1,000 glyphs not seen before, with no frame drawn around it. Neither covers the case where both kinds of work meet, which is a frame that keeps evicting the glyphs it will need again.

That case deserves its own figure, because it is probably not the sum of the other two. D3DFont::Draw presumably looks up each character, adds the missing ones and copies a dirty cache to the video texture before it draws. When every line brings in new glyphs, rasterising, uploading and drawing alternate through the frame. A regression in how often the texture is uploaded would show up there and would hardly move the existing numbers.

The frame itself should be the same in both benchmarks, otherwise the two times cannot be compared. The text building, the scene loop and the item count are now inside the warm benchmark, so I turn that part into a shared function, TimeFramesOf2000Characters, which takes the state, the font and the distinct codes. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart. The warm benchmark keeps its font size, its 300 codes, its pre-warming and its name, and it still releases the font at the end.

The new benchmark needs a text that really misses. The cache recycles its cells first in, first out, so a text that runs through its codes in a fixed cycle misses every time when the cycle is longer than the number of slots. The frame text already steps through the codes by seven, which visits every code once before any repeats, provided that the number of codes is not a multiple of seven. I record that condition in the comment of the shared function, because a future caller that passes, say, 700 codes would silently draw only 100 of them.

I choose 1,000 codes because 2,000 characters are then exactly two full passes. Position 0 draws distinct[0], position 143 draws distinct[1] because 1,001 modulo 1,000 is 1, and position 1,000 returns to distinct[0]. The next frame starts at distinct[0] again, just after a complete pass, so the cycle carries on unbroken across frames. A count that does not divide 2,000 would cut the last pass short, and the start of the next frame could then find some of its glyphs still cached.

Pre-warming must stay with the warm benchmark and not move into the shared function. If the cache were first filled in code order, the frame would begin with some hits, and a hit does not renew a glyph's place in a first-in, first-out queue. With a cache of more than half as many slots as codes, such hits could even settle into a repeating pattern and never die out. Starting from an empty cache avoids this: the first pass inserts the glyphs in exactly the order in which they are drawn, so each one is evicted before its turn comes again.

For the numbers, the warm benchmark rasterises nothing in its timed loop, since all 300 codes are found. With 1,000 codes and, as an example, 400 slots, the glyph of distinct[0] is evicted after 400 further additions, long before position 1,000 asks for it. All 2,000 characters of a frame are then rasterised, and the item rate can be read as characters per second including that work.

The small cache comes from MakeFont(512). With a font height of 24, I expect a few hundred cells, well under 1,000 and well over the 100 characters of one line. The second bound matters too, because I do not want to depend on what Draw does when a single line needs more glyphs than there are slots. I leave smaller sizes out for that reason. The exact slot count depends on the cell size, so it still has to be checked on a real run.

Because of that uncertainty, the benchmark compares the size of the slots vector with the number of codes before timing anything. If the cache can hold them all, it releases the font and skips with an error, since a warm frame reported under this name would be worse than no figure. The same check helps if a font with an equal description were ever handed a larger shared cache. I also report the slot count as a counter, so that a change in cell size is visible beside the time.

What a run should pin down is that the new benchmark reports a time and is not skipped, that its slots counter is below 1,000, and that the warm figure stays where it is. The extra function call happens once, outside the timed loop, so it adds nothing per frame. I use milliseconds for the new benchmark, as for the rasterising one, because 2,000 glyphs per frame should take far longer than a warm frame.

@@ -1,5 +1,6 @@
 // The glyph cache on a headless device: drawing 2,000 characters of mixed kana and kanji per
-// frame from a warm cache, and rasterising 1,000 glyphs not seen before.
+// frame from a warm cache, rasterising 1,000 glyphs not seen before, and drawing such a frame
+// from a cache too small for its characters, so that each one is rasterised again.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,11 +42,11 @@
   return codes;
 }
 
-void WarmFrameOf2000Characters(benchmark::State& state) {
-  if (!OpenDevice()) return state.SkipWithError("no device");
-  D3DFont* font = MakeFont(1024);
-  if (!font) return state.SkipWithError("no font");
-  const std::vector<uint16_t> distinct = Codes(300);  // fits the cache: nothing is evicted
+// Times frames of 2,000 characters that step through `distinct` by seven. A code comes back only
+// after all the others, so the number of codes must not be a multiple of seven. The cache is used
+// as the caller left it.
+void TimeFramesOf2000Characters(benchmark::State& state, D3DFont* font,
+                                const std::vector<uint16_t>& distinct) {
   // Twenty lines of a hundred characters, in code page 932 bytes (lead byte first).
   std::vector<std::string> lines(20);
   for (size_t i = 0; i < 2000; ++i) {
@@ -53,8 +54,6 @@
     lines[i / 100] += static_cast<char>(code & 0xFF);
     lines[i / 100] += static_cast<char>(code >> 8);
   }
-  for (uint16_t code : distinct) font->shared->Glyph(code);
-  font->shared->UploadCache();
   IDirect3DDevice9Ex* device = g_D3DApplication->device.get();
   for (auto _ : state) {
     device->BeginScene();
@@ -66,6 +65,16 @@
     device->EndScene();
   }
   state.SetItemsProcessed(state.iterations() * 2000);
+}
+
+void WarmFrameOf2000Characters(benchmark::State& state) {
+  if (!OpenDevice()) return state.SkipWithError("no device");
+  D3DFont* font = MakeFont(1024);
+  if (!font) return state.SkipWithError("no font");
+  const std::vector<uint16_t> distinct = Codes(300);  // fits the cache: nothing is evicted
+  for (uint16_t code : distinct) font->shared->Glyph(code);
+  font->shared->UploadCache();
+  TimeFramesOf2000Characters(state, font, distinct);
   font->Release();
 }
 BENCHMARK(WarmFrameOf2000Characters)->Unit(benchmark::kMicrosecond);
@@ -87,6 +96,25 @@
 }
 BENCHMARK(Rasterise1000NewGlyphs)->Unit(benchmark::kMillisecond);
 
+// The worst case of the cache: a frame is two passes over 1,000 codes in the same order, and with
+// fewer slots than that, recycled first in, first out, each glyph is gone before it comes back.
+// The cache starts empty: glyphs cached beforehand in another order would give hits.
+void RecyclingFrameOf2000Characters(benchmark::State& state) {
+  if (!OpenDevice()) return state.SkipWithError("no device");
+  D3DFont* font = MakeFont(512);
+  if (!font) return state.SkipWithError("no font");
+  const std::vector<uint16_t> distinct = Codes(1000);
+  const size_t slots = font->shared->slots.size();
+  if (slots >= distinct.size()) {
+    font->Release();
+    return state.SkipWithError("the cache holds every character");
+  }
+  TimeFramesOf2000Characters(state, font, distinct);
+  state.counters["slots"] = static_cast<double>(slots);
+  font->Release();
+}
+BENCHMARK(RecyclingFrameOf2000Characters)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
